Finding an entry only works when the archive begins at the first byte of the stream. When other data stands in front of the zip, such as a self-extracting stub or a launcher script, the offsets stored in the archive are too small by the length of that data. The lookup then reads the wrong bytes, and an archive using the zip64 form is not even recognised as a zip. Such packages should be recognised and their entries found, with the reported local header offset counted from the start of the stream. Archives with correct offsets must give the same results as today.

The offsets inside a zip archive count from the first byte of the archive, while this code uses them as positions in the stream. The two agree only when the archive begins at position 0. Joining a stub and an archive without rewriting the offsets is a common way to build a self-extracting file, and every stored offset is then too small by the length of the stub.

Take an archive with one stored entry named "a" that holds 5 bytes. Its local header and data take 36 bytes, its directory takes 47 bytes, and the 22-byte end record begins at 83. With 100 bytes in front, the end record begins at 183 and the directory at 136, but the end record still states offset 36. Today locateZipEntry seeks to 36, which lies inside the foreign data, and constructs a ZipFileInfo from whatever is there. That probably ends in an exception, and it cannot find the entry.

The zip64 path fails earlier. If the same archive carries the zip64 records, the zip64 end record belongs at 83 and the locator at 139. With 100 bytes in front, those positions become 183 and 239. The locator still says 83, so zip64Directory reads 56 bytes from there, sees no signature and throws "zip64 end record missing". Because hasZipEndRecord reports damage as false, the package reader does not even take such a file for a zip.

The missing piece of information is the directory's size. The end record states it at byte 12, but today findDirectory only compares it with the saturated value and then drops it. The directory ends where the end record begins, so the position of that record minus the size gives the directory's true start. Subtracting the stated offset gives the length of the data in front. I therefore let Directory carry the size and the position of the record that follows it.

In the example, findArchiveStart computes 183 - 47 = 136 and then 136 - 36 = 100. The walk begins at 100 + 36 = 136, and an entry whose stored local header offset is 0 is reported at 100. The caller probably seeks its stream to localHeaderOffset, so the stream position is the useful value there. Correcting only the directory seek would find the entry and then send the caller to the wrong place.

The simplest alternative is to search forward for the first local header signature and call that the start of the archive. That means reading through foreign data of any length, and a stub may contain those four bytes itself. The arithmetic from the end needs a few short reads and fits the way this code already works backwards.

I do not want to trust the arithmetic alone, because a damaged offset also makes the stated and computed positions differ. Suppose the plain 105-byte archive has its directory offset overwritten with 0. The computed start is 36, a real directory entry stands there, and the apparent shift is 36. Accepting this would turn an unreadable archive into one that reports wrong positions.

So the shift has to be confirmed by a local header as well. findArchiveStart reads the first directory entry at the computed position, and its local header must come before the directory and carry its signature once the same shift is applied. In the damaged example the header offset 0 is not below the stated directory offset 0, so the function returns 0 and the walk starts at the stated offset, as it does now. I return 0 instead of throwing so that damaged archives keep going through the existing path.

Archives whose offsets are already right stay on the old path too. For the plain example the end record is at 83, the computed start is 36, and the stated offset is also 36, so the first test returns 0 before anything more is read. The same holds when a tool has rewritten the offsets after adding a stub. That test also comes before the subtractions, which are unsigned and would wrap if the stated size were larger than the position of the end record.

For zip64 I keep the read at the locator's offset as the first attempt, so an archive that works there is handled as before. Only when the signature is missing does findShiftedZip64EndRecord look backwards from the locator. The fixed part of the record is 56 bytes, but extensible data may follow it, so checking one position is not quite enough. The record's size field leaves out its first 12 bytes and must therefore be 44 plus the length of that extra data, which shows that the record reaches exactly to the locator.

That search needs the same distinction between shift and damage. In an archive that was merely moved, the offset in the locator still equals the directory's offset plus its size, here 36 + 47 = 83. I require that equality, and I require the record to lie after the stated position. A locator overwritten with some other readable offset still ends in "zip64 end record missing", so hasZipEndRecord does not start to accept it. For the shifted example the search succeeds at 183 with no extra data, and findArchiveStart again yields 100.

I limit the search to 65535 bytes of extensible data, the same length as the longest comment of a plain end record. The zip64 format allows more, but writers rarely put anything there, and a fixed limit keeps the read small. This limit applies only to shifted archives, because a correct locator leads straight to the record.

One case deserves a thought: two archives joined end to end. The end record at the tail belongs to the second one. If both have the same layout, a plain lookup today can land on the first archive's directory, because the stated offset happens to fit there. With the computed start it reads the directory that the end record actually closes, which is the right one when the first archive is just data in front. An empty directory needs no special treatment: its computed start is the end record itself, which lacks the directory entry signature.

Tests should build one archive in memory and look the entry up with and without 100 bytes in front, expecting localHeaderOffset to differ by exactly 100 and uncompressedSize to be equal. The zip64 variant should also check that hasZipEndRecord returns true, once with extensible data in the record. An archive whose offsets were rewritten after the stub was added should report them unchanged. On the negative side, a directory offset overwritten with 0 must not yield a location, and a zip64 locator pointing to a wrong place inside the stream must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Works backwards from the end of a zip stream. findDirectory scans the tail for the end record,
- * follows it to the zip64 form when one of its fields is saturated, and yields the directory's
- * offset and entry count; locateZipEntry then walks the entries from there. The helpers share the
+ * follows it to the zip64 form when one of its fields is saturated, and yields what the record
+ * states of the directory; findArchiveStart works out how much other data stands in front of the
+ * archive, and locateZipEntry then walks the entries with that added. The helpers share the
  * caller's stream and move its position. Damage surfaces as ZipException, which hasZipEndRecord
  * turns into false and locateZipEntry lets through.
  */
@@ -19,7 +20,11 @@
 const std::uint64_t endRecordSize = 22;  // end of central directory without its comment
 const std::uint64_t maximumCommentSize = 65535;
 const std::uint64_t zip64LocatorSize = 20;
-const std::uint64_t zip64EndRecordSize = 56;
+const std::uint64_t zip64EndRecordSize = 56;  // without its extensible data
+// The size field of the zip64 end record leaves out the signature and the field itself.
+const std::uint64_t zip64UncountedSize = 12;
+// How much extensible data is searched through for a shifted record; usually there is none.
+const std::uint64_t maximumExtensibleSize = 65535;
 
 // Starts at the last byte, the most significant one, and shifts the earlier ones in below it: the
 // bytes 34 12 (hex) give 0x1234. The cast keeps a byte of 0x80 or more from being sign-extended
@@ -54,12 +59,43 @@
 }
 
 struct Directory {
-    std::uint64_t offset = 0;
+    std::uint64_t offset = 0;  // as stated, counted from the start of the archive
     std::uint64_t entries = 0;
+    std::uint64_t size = 0;
+    std::uint64_t end = 0;  // where the end record after it begins, counted from the stream's start
 };
 
 bool hasSignature(const char* record, char third, char fourth) {
     return record[0] == 'P' && record[1] == 'K' && record[2] == third && record[3] == fourth;
+}
+
+bool hasSignatureAt(std::istream& zip, std::uint64_t offset, char third, char fourth) {
+    char signature[4];
+    readAt(zip, offset, signature, sizeof(signature));
+    return hasSignature(signature, third, fourth);
+}
+
+// Where the zip64 end record begins when the locator's offset misses it. That offset counts from
+// the start of the archive, so it falls short by the length of any data in front. The record still
+// reaches exactly to the locator, and the stated offset still equals the end of the directory as
+// the record states it, which tells a shifted archive from a damaged locator.
+std::uint64_t findShiftedZip64EndRecord(std::istream& zip, std::uint64_t statedOffset,
+                                        std::uint64_t locatorOffset) {
+    const std::uint64_t tailSize =
+        std::min(locatorOffset, zip64EndRecordSize + maximumExtensibleSize);
+    std::vector<char> tail(tailSize);
+    readAt(zip, locatorOffset - tailSize, tail.data(), tailSize);
+    for (std::uint64_t extra = 0; zip64EndRecordSize + extra <= tailSize; ++extra) {
+        const char* record = tail.data() + (tailSize - zip64EndRecordSize - extra);
+        const std::uint64_t recordOffset = locatorOffset - zip64EndRecordSize - extra;
+        if (hasSignature(record, 6, 6) &&
+            littleEndian(record + 4, 8) == zip64EndRecordSize - zip64UncountedSize + extra &&
+            littleEndian(record + 48, 8) + littleEndian(record + 40, 8) == statedOffset &&
+            recordOffset > statedOffset) {
+            return recordOffset;
+        }
+    }
+    throw Poco::Zip::ZipException("zip64 end record missing");
 }
 
 // The directory as the zip64 end record states it; the locator sits right before the plain end record.
@@ -74,15 +110,20 @@
         throw Poco::Zip::ZipException("zip64 locator missing");
     }
     char record[zip64EndRecordSize];
-    readAt(zip, littleEndian(locator + 8, 8), record, zip64EndRecordSize);
+    std::uint64_t recordOffset = littleEndian(locator + 8, 8);
+    readAt(zip, recordOffset, record, zip64EndRecordSize);
     if (!hasSignature(record, 6, 6)) {
-        throw Poco::Zip::ZipException("zip64 end record missing");
-    }
-    return Directory{littleEndian(record + 48, 8), littleEndian(record + 32, 8)};
+        recordOffset =
+            findShiftedZip64EndRecord(zip, recordOffset, endRecordOffset - zip64LocatorSize);
+        readAt(zip, recordOffset, record, zip64EndRecordSize);
+    }
+    return Directory{littleEndian(record + 48, 8), littleEndian(record + 32, 8),
+                     littleEndian(record + 40, 8), recordOffset};
 }
 
 // The end-of-central-directory record is the last signature whose comment reaches exactly to the
-// end of the file; it states the directory's offset and entry count (or defers to its zip64 form).
+// end of the file; it states the directory's offset, size and entry count (or defers to its zip64
+// form).
 Directory findDirectory(std::istream& zip) {
     const std::uint64_t size = streamSize(zip);
     if (size < endRecordSize) {
@@ -103,16 +144,42 @@
             littleEndian(record + 20, 2) != tailSize - position - endRecordSize) {
             continue;
         }
-        const Directory directory{littleEndian(record + 16, 4), littleEndian(record + 10, 2)};
+        const Directory directory{littleEndian(record + 16, 4), littleEndian(record + 10, 2),
+                                  littleEndian(record + 12, 4), size - tailSize + position};
         // A field with all bits set means the real value did not fit and stands in the zip64
         // record.
         if (directory.offset == 0xFFFFFFFFu || directory.entries == 0xFFFFu ||
-            littleEndian(record + 12, 4) == 0xFFFFFFFFu) {
-            return zip64Directory(zip, size - tailSize + position);
+            directory.size == 0xFFFFFFFFu) {
+            return zip64Directory(zip, directory.end);
         }
         return directory;
     }
     throw Poco::Zip::ZipException("no central directory: not a zip file");
+}
+
+// Where the archive begins in the stream: 0 unless other data was put in front of it without its
+// offsets being rewritten. The directory ends where its end record begins, so its size gives its
+// true place, and the distance from its stated offset is the length of the data in front. That is
+// believed only when the first entry there leads to a local header with the same shift; otherwise
+// the stated offset is left to stand.
+std::uint64_t findArchiveStart(std::istream& zip, const Directory& directory) {
+    // Checked before the unsigned subtractions below, which would wrap.
+    if (directory.size > directory.end || directory.offset >= directory.end - directory.size) {
+        return 0;
+    }
+    const std::uint64_t directoryStart = directory.end - directory.size;
+    const std::uint64_t archiveStart = directoryStart - directory.offset;
+    if (!hasSignatureAt(zip, directoryStart, 1, 2)) {
+        return 0;
+    }
+    zip.seekg(static_cast<std::streamoff>(directoryStart));
+    const Poco::Zip::ZipFileInfo first(zip, false);
+    const std::uint64_t headerOffset = first.getOffset();
+    if (headerOffset >= directory.offset ||
+        !hasSignatureAt(zip, archiveStart + headerOffset, 3, 4)) {
+        return 0;
+    }
+    return archiveStart;
 }
 
 }  // namespace
@@ -128,8 +195,9 @@
 
 bool locateZipEntry(std::istream& zip, const std::string& name, ZipEntryLocation& location) {
     const Directory directory = findDirectory(zip);
+    const std::uint64_t archiveStart = findArchiveStart(zip, directory);
     zip.clear();
-    zip.seekg(static_cast<std::streamoff>(directory.offset));
+    zip.seekg(static_cast<std::streamoff>(archiveStart + directory.offset));
     bool found = false;
     // Every directory entry takes at least 46 bytes, so a damaged count ends at the end of the stream.
     for (std::uint64_t index = 0; index < directory.entries; ++index) {
@@ -147,7 +215,8 @@
             throw Poco::Zip::ZipException("entry present twice", name);
         }
         found = true;
-        location.localHeaderOffset = entry.getOffset();
+        // The entry counts from the start of the archive, the caller from the start of the stream.
+        location.localHeaderOffset = archiveStart + entry.getOffset();
         location.uncompressedSize = entry.getUncompressedSize();
     }
     return found;
